The tests for the line index and bookmark dialog mostly follow the path where the user goes through with things. They do not check that Cancel discards changed rows, that backing out of the file chooser adds nothing, or that Up really moves a row. A second OK after a failed save, the result of the edit functions after OK, and bookmark refusals other than a duplicate are also unchecked. A regression there could lose or overwrite a user's list unnoticed. Please cover these outcomes, with the program's behaviour unchanged.

The dialog keeps its own copy of a list and writes it on OK, so the interesting failures are the ones where a list is written when it should not be, or is not written when it should. I want tests for the outcomes that sit next to the successful ones: Cancel, a chooser that is dismissed, a move upwards, a retry after a failed save, a refused bookmark, and the result that the main window gets after OK. The program stays as it is, so every expectation has to follow from declared behaviour or from checks that already pass.

The AddFile helper is the first obstacle. It scripts the chooser with {true, chosen} and clicks IDC_MANG_ADD, so through it a test can only describe a user who picks a file. The fake prompts already take a pair of an OK flag and a path, and they hand back the path only when the flag is true. I therefore give AddFile a second parameter, accepted, which defaults to true. Calls with one argument mean what they mean today, and a test passes false for a dismissed chooser.

I considered setting s.prompts.openFiles directly in the one test that needs a dismissed chooser. That would repeat the click and the script format outside the helper, and the two could drift apart. A defaulted parameter is smaller and keeps the knowledge of how a chooser is scripted in one place.

For the dismissed chooser, the list starts with one entry and a valid card lies in the library folder. With accepted false, I expect one recorded chooser, no message box and the same single row. The test then picks the same card again and confirms it. The card must now appear as the second row, which shows that the first attempt left no trace that would make the card count as already listed.

The expected second row is "甲  (类A,词,书,datumlib\mine\a.datum.1.xml,2003-1-1 1:1)". It follows from the card that the Card helper writes: the class is 类A, the keyword 词, the source 书 and the found date 2003-1-1 1:1. The file is shown relative to the program folder. I do not assert anything about the current directory after a dismissed chooser, because whether the dialog returns to its folder in that case still has to be checked in its own code.

The Cancel test makes all three kinds of change before leaving. It starts with a and b, deletes a, adds a card titled 甲 and moves that card up, so the rows read 甲, b. Checking the rows first matters, because otherwise an unchanged file could simply mean that the clicks did nothing. After OnCancel, the end result must be ui::kResultCancel and the index file must equal the bytes read before the first click.

Comparing against the earlier bytes is stricter than comparing entries. Start probably writes a head that differs from the one the dialog saves, so even a save of the original entries would show up as a difference. I call OnCancel directly, as other tests call OnOK directly, because the base dialog's handler only ends the window with the cancel result and the dialog's class declares no override of it.

The move test closes a gap that is easy to miss. In RowsMoveAndGoWithoutAQuestion, the comment says that Up on the first row leaves it in place, so that use of Up proves only that nothing happens. If the Up button were disconnected, that step would still pass. With a, b and c, I select row 2 and click Up, which must give a, c, b with the selection on row 1. A second click must give c, a, b with the selection on row 0.

Before anything is selected, the same test clicks Up and Down and expects the rows to be unchanged. This is worth one assertion because the missing selection is -1, and one step down from there is 0, a valid row. The shared move function refuses a negative starting row as well as a negative target, and this case pins the first of those two conditions. Saving then has to give c, a, b in the file, so the order on screen is also the order on disk.

AListThatCannotBeWrittenKeepsTheDialogOpen currently stops once the failed OK has left endResult at 0 and the file unchanged. The reason for keeping the dialog open is that the user can fix the cause and try again, and that half is not exercised. I restore write permission with mode 0644 and call OnOK once more. The dialog must now end with ui::kResultOk, the file must equal List for the single entry a, and the number of boxes must still be 1.

I keep that retry to the one entry the test already has. A pending deletion would also bring in how the dialog merges with the disk on a second attempt, which is a separate question from whether a save can be repeated. The retry still proves a real write, because the file has to equal plain List, whose head is probably not the one Start wrote.

For bookmarks, the existing test ends with the box for a card that is already listed, whose caption is "ERROR". I add two refusals with other causes: a card in datumlib\other, which is outside the library, and notes.xml, which lies inside it but is no card. AddToBookmarks must return false for both and leave the bookmark file byte for byte as it was. The expected texts are "不是当前资料库中的文件!" and "该文件不是资料卡格式的文件!". They should be the same messages the dialog shows when its Add button refuses such files, since both ways add a card through the same class.

The last case concerns EditLineIndex and EditBookmarks. Their declaration says that they return true after OK wrote the list, and the main window depends on this to know when to read the list again. The checks so far probably run both dialogs only up to a cancel, so a function that always returned false would go unnoticed. I give the runner two scripts, and each of them selects row 0, deletes it and calls OnOK on the window it is handed.

That test also needs both lists to exist with different contents. After EditLineIndex, the index must hold only i2 while the bookmark file still equals its earlier bytes. After EditBookmarks, the bookmark file must hold only b2 and the index must still hold i2. A mix-up of the two list paths would fail here even if both calls returned true. The script sets the selection on mw rather than through Select, because Select works on the fixture's own window and the runner creates a fresh one for each dialog.

@@ -57,8 +57,9 @@
     Write(kIndexFile, List(entries, "资料卡索引", "资料"));
     Open(dlg);
   }
-  void AddFile(const std::string& chosen) {
-    s.prompts.openFiles = {{true, chosen}};
+  // `accepted` false: the user leaves the chooser with Cancel.
+  void AddFile(const std::string& chosen, bool accepted = true) {
+    s.prompts.openFiles = {{accepted, chosen}};
     Click(dlg, IDC_MANG_ADD);
   }
 };
@@ -139,6 +140,38 @@
                   {"新卡", "datumlib\\mine\\类a\\new.datum.2.xml", "类A", "2003-1-1 1:1", "词", "书"}}));
 }
 
+TEST_F(IndexMang, ACancelledChooserAddsNothing) {
+  Start({Entry("a", "1.xml")});
+  Card("datumlib/mine/a.datum.1.xml", "甲");
+  const std::string card = program + "\\datumlib\\mine\\a.datum.1.xml";
+  AddFile(card, false);
+  EXPECT_EQ(s.prompts.choosers.size(), 1u);
+  EXPECT_TRUE(s.prompts.boxes.empty());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"a  (类,键,源,1.xml,2003-1-2 3:4)"});
+  // The cancelled attempt left no trace, so the same card is not a duplicate now.
+  AddFile(card);
+  EXPECT_TRUE(s.prompts.boxes.empty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"a  (类,键,源,1.xml,2003-1-2 3:4)",
+                                              "甲  (类A,词,书,datumlib\\mine\\a.datum.1.xml,2003-1-1 1:1)"}));
+}
+
+TEST_F(IndexMang, CancelThrowsAwayWhatWasChanged) {
+  Start({Entry("a", "1.xml"), Entry("b", "2.xml")});
+  Card("datumlib/mine/a.datum.1.xml", "甲");
+  const std::string before = Read(kIndexFile);
+  Select(0);
+  Click(dlg, IDC_MANG_DELETE);
+  AddFile(program + "\\datumlib\\mine\\a.datum.1.xml");
+  Select(1);
+  Click(dlg, IDC_MANG_UP);
+  // All three changes show in the rows, and none of them reaches the file.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"甲  (类A,词,书,datumlib\\mine\\a.datum.1.xml,2003-1-1 1:1)",
+                                              "b  (类,键,源,2.xml,2003-1-2 3:4)"}));
+  dlg.OnCancel();
+  EXPECT_EQ(w.endResult, ui::kResultCancel);
+  EXPECT_EQ(Read(kIndexFile), before);
+}
+
 TEST_F(IndexMang, AbsoluteLibraryPathsAreNeverInside) {
   const std::string absolute = program + "\\datumlib\\mine\\";
   CIndexBookmarkMang d(managers::LibraryRoot(program, absolute), s.services);
@@ -147,6 +180,25 @@
   // check fail.
   EXPECT_FALSE(d.AddCardFile(program + "\\datumlib\\mine\\a.datum.1.xml"));
   EXPECT_EQ(d.ErrorText(), "不是当前资料库中的文件!");
+}
+
+TEST_F(IndexMang, UpMovesTheSelectedRow) {
+  Start({Entry("a", "1.xml"), Entry("b", "2.xml"), Entry("c", "3.xml")});
+  const std::vector<std::string> opened = Rows();
+  // Nothing is selected yet, so neither button has a row to move.
+  Click(dlg, IDC_MANG_UP);
+  Click(dlg, IDC_MANG_DOWN);
+  EXPECT_EQ(Rows(), opened);
+  Select(2);
+  Click(dlg, IDC_MANG_UP);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{opened.at(0), opened.at(2), opened.at(1)}));
+  EXPECT_EQ(w.ListSelection(IDC_MANG_LIST), 1);
+  EXPECT_EQ(w.focused, IDC_MANG_LIST);
+  // The selection went along, so a second click moves c again.
+  Click(dlg, IDC_MANG_UP);
+  EXPECT_EQ(w.ListSelection(IDC_MANG_LIST), 0);
+  dlg.OnOK();
+  EXPECT_EQ(Read(kIndexFile), List({Entry("c", "3.xml"), Entry("a", "1.xml"), Entry("b", "2.xml")}));
 }
 
 TEST_F(IndexMang, RowsMoveAndGoWithoutAQuestion) {
@@ -204,6 +256,12 @@
             std::vector<std::string>{"不能打开文件 datumlib\\mine\\_ _SETS_ _\\lineindex.list 进行写入!"});
   EXPECT_EQ(w.endResult, 0);
   EXPECT_EQ(Read(kIndexFile), before);
+  // Once the file can be written again, the same dialog saves on the next OK.
+  ::chmod((dir.Path() + "/prog/" + kIndexFile).c_str(), 0644);
+  dlg.OnOK();
+  EXPECT_EQ(s.prompts.boxes.size(), 1u);
+  EXPECT_EQ(w.endResult, ui::kResultOk);
+  EXPECT_EQ(Read(kIndexFile), List({Entry("a", "a.xml")}));
 }
 
 TEST_F(IndexMang, AddToBookmarksWritesTheListAndSaysSo) {
@@ -220,6 +278,20 @@
   EXPECT_EQ(s.prompts.boxes[0].style, svc::kMbIconInformation);
   EXPECT_EQ(s.prompts.boxes[1].text, "该文件已经在列表中了！");
   EXPECT_EQ(s.prompts.boxes[1].caption, "ERROR");
+}
+
+TEST_F(IndexMang, AddToBookmarksRefusesWhatIsNotACardOfTheLibrary) {
+  // Another head than the dialog's, so that any save would change the file.
+  Write(kBookmarkFile, List({Entry("b", "b.xml")}, "资料卡索引", "资料"));
+  const std::string before = Read(kBookmarkFile);
+  Card("datumlib/other/x.datum.1.xml", "x");
+  Write("datumlib/mine/notes.xml", "<notes/>\r\n");
+  EXPECT_FALSE(managers::AddToBookmarks(nullptr, s.services, program, kLib, "datumlib\\other\\x.datum.1.xml"));
+  EXPECT_FALSE(managers::AddToBookmarks(nullptr, s.services, program, kLib, "datumlib\\mine\\notes.xml"));
+  EXPECT_EQ(BoxTexts(),
+            (std::vector<std::string>{"不是当前资料库中的文件!", "该文件不是资料卡格式的文件!"}));
+  for (const auto& box : s.prompts.boxes) EXPECT_EQ(box.caption, "ERROR");
+  EXPECT_EQ(Read(kBookmarkFile), before);
 }
 
 TEST_F(IndexMang, EditLineIndexAndEditBookmarksOpenTheirLists) {
@@ -240,4 +312,24 @@
                                              "bookmarked  (类,键,源,b.xml,2003-1-2 3:4)"}));
 }
 
+TEST_F(IndexMang, OkInEitherListWritesThatListOnly) {
+  Write(kIndexFile, List({Entry("i1", "i1.xml"), Entry("i2", "i2.xml")}));
+  Write(kBookmarkFile, List({Entry("b1", "b1.xml"), Entry("b2", "b2.xml")}));
+  const std::string bookmarks = Read(kBookmarkFile);
+  // Each dialog run deletes its first row and ends with OK.
+  for (int i = 0; i < 2; ++i)
+    runner.scripts.push_back([&](ui::Dialog& d, FakeWindow& mw) {
+      mw.SetListSelection(IDC_MANG_LIST, 0);
+      Click(d, IDC_MANG_DELETE);
+      d.OnOK();
+      return mw.endResult;
+    });
+  EXPECT_TRUE(managers::EditLineIndex(nullptr, s.services, runner, program, kLib));
+  EXPECT_EQ(Read(kIndexFile), List({Entry("i2", "i2.xml")}));
+  EXPECT_EQ(Read(kBookmarkFile), bookmarks);
+  EXPECT_TRUE(managers::EditBookmarks(nullptr, s.services, runner, program, kLib));
+  EXPECT_EQ(Read(kIndexFile), List({Entry("i2", "i2.xml")}));
+  EXPECT_EQ(Read(kBookmarkFile), List({Entry("b2", "b2.xml")}));
+}
+
 }  // namespace
